The byte-range lock tests learn who holds a range only by trying to lock or unlock it. They never ask `fileOsHoldsLock` or `fileOsRangeLockedElsewhere`, so either query could give a wrong answer without any of these tests failing. Please cover both queries:

- next to the existing conflict, unlock, close, read-only, brief-lock and closed-handle checks
- at range boundaries
- with locks of other processes
- during and after a wait
- after a close
- for a file whose name has moved

The tests should also show that asking leaves the last error, the pass count, the file position and the locks alone. Keep every existing check.

The file layer has two ways to ask about a range without taking it. `fileOsHoldsLock` says whether a lock taken through this handle overlaps the range. `fileOsRangeLockedElsewhere` answers 1, 0 or -1 for locks of any other open, in this process or another, and it promises that the handle's own locks never count and that nothing changes. The tests here probe ranges with `tryLock` and `fileOsUnlock` instead, so neither promise is pinned down.

That is a real gap, because a lock attempt and a query can disagree. In the two-handle test, `tryLock(a, 100, 1)` returns 4320 after `b` takes the range, which proves that the system refuses the lock. It would return 4320 just the same if `fileOsRangeLockedElsewhere` always answered 0, or if `fileOsHoldsLock` kept reporting a range already given back.

A probe by locking also has a side effect: when it succeeds, the range is taken. The existing checks therefore have to follow a fixed order, because each successful probe alters what the next one sees. Queries don't have that problem, so I can ask from both handles at the same moment and compare the two views before the test goes on.

I want one readable answer per question, so I add a fixture helper, `holders`, that asks both queries and returns "nobody", "self", "other" or "both", or "failed" when the second query doesn't answer 0 or 1. Returning a string keeps each `EXPECT_EQ` at the line that asks, so a failure points to the case and prints a word. A helper that contained the expectations itself would report its own line for every failure.

The two-handle test gives a good worked example. `a` holds bytes 100 to 109, and `b` holds 90 to 99 and 110 to 119. Under the present lines, the only facts checked there are lock and unlock results, the system code 33 and a count of one pass. With the helper, `holders(a, 100, 10)` is "self", `holders(b, 100, 10)` is "other", and `holders(a, 99, 2)` is "both", because byte 99 belongs to `b` and byte 100 to `a`. Byte 120 onwards is "nobody". After the unlock and the new lock by `b`, the answers for 100 to 109 swap.

Boundaries deserve their own table, since ranges are half-open and an off-by-one in either query is the likeliest mistake. With `a` on 100 to 109 and `b` on 120 to 129, offset 109 with length 11 ends at byte 119 and touches only `a`'s lock. Length 12 reaches byte 120 and touches both. From `a` the first answer is "self" and the second is "both". A third open that holds nothing must see "other" wherever either of them holds a byte, and "nobody" in the gap.

Large offsets matter too, because these locks lie far beyond the data. In the overlap test `a` holds a lock at `1ULL << 40`, so I ask about the gap between `HIGH + 17` and that byte, which must be free, and about a range that reaches it, which must not be. I give the length `UINT64_MAX` only to `fileOsHoldsLock`. The other query has to pass its range to the system, whose file offsets are signed, so I don't want a test to rest on how such a length is treated.

Locks of another process are the case that the layer's own records can't answer. Two `LockHolder` children hold 0 to 7 and the four bytes at `HIGH`, and `a` takes byte 8. `holders(a, 7, 2)` must then be "both". When the first child finishes, only its range becomes free, while `HIGH + 3` still reads "other". A further test reverses the direction: a forked process opens the file itself and must find the parent's held lock and its brief lock.

That forked process also inherits the parent's descriptors, and its exit closes those copies. The platform layer says that the locks belong to the open file, so the parent's locks have to survive the exit. I check this with `holders(a, 10, 5)` and with a refused lock at `HIGH` through `b` afterwards.

Brief locks need some care. They are normally taken through a second open, so for the owning handle I ask only `fileOsHoldsLock` about them, and I ask both queries from the other handle. The contract says that own locks never count elsewhere. How that is done for the second open still has to be checked, so I don't use `holders(a, …)` on a range where `a` has a brief lock.

A wait is another moment when the two answers could go wrong: a handle that is waiting for a range doesn't hold it yet. I follow the existing pattern of replacing `coreHooks.processEventsUntilIdle`, this time with a function that asks during the wait. Every time it asks, `b` must not hold byte 0 and another open must hold it. I also require at least one call, so the test can't pass without having asked. After a successful hand-over from another process, the answer must be "self" for `a` and "other" for `b`.

The promise that nothing changes gets its own test. It sets the last error to 4276, puts `b` at position 7, asks about a held range and a free one, and then checks the error, the unmapped system code, `fileOsLockPasses` and the position. The header says that a successful operation on a handle restores the last error. An answer of 1 is a success, not a lock conflict, so it must not leave 4320 behind. The range found free must then still be lockable by the other handle.

Closing and renaming complete the picture. After a close, a range that held a plain lock and a brief one must read "nobody" from `b`, and a handle opened afterwards must start with no locks. For a handle closed during a wait, I expect `fileOsRangeLockedElsewhere` to fail with 4206, the number that the layer gives for a handle that isn't open. When the file is renamed and a new file takes its name, the lock must stay with the old file, so a fresh open of the name sees "nobody".

I don't assert that a child with a timed hold still has its lock just before the waiting call, because a busy machine could let the 300000 microseconds pass first. The wait that runs out lasts about a second, which is acceptable beside the waits already here. All the existing checks stay as they are, and the queries go between them without changing the locks that the later checks depend on.

@@ -1,6 +1,7 @@
 // Byte-range locks of the operating-system file layer: between two handles
 // of one process, between two processes, overlaps through one handle,
-// unlocks, and the locks a close gives up.
+// unlocks, the locks a close gives up, and what the two queries answer about
+// who holds a range.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,19 @@
     {
         return fileOsLock(handle, offset, length, 0, 1) == 0 ? 0 : fileOsGetError();
     }
+    // Who holds a lock on part of the range, as the two queries answer it for
+    // the handle: "nobody", "self", "other" (another open, of any process) or
+    // "both"; "failed" when the other opens could not be asked about.
+    std::string holders(int handle, uint64_t offset, uint64_t length)
+    {
+        bool self = fileOsHoldsLock(handle, offset, length);
+        int other = fileOsRangeLockedElsewhere(handle, offset, length);
+        if (other != 0 && other != 1)
+            return "failed";
+        if (other == 1)
+            return self ? "both" : "other";
+        return self ? "self" : "nobody";
+    }
 
     TempDir dir;
     std::string name;
@@ -57,9 +71,16 @@
     // Ranges are half-open: the bytes on either side are free.
     EXPECT_EQ(tryLock(b, 110, 10), 0);
     EXPECT_EQ(tryLock(b, 90, 10), 0);
+    EXPECT_EQ(holders(a, 100, 10), "self");
+    EXPECT_EQ(holders(b, 100, 10), "other");
+    EXPECT_EQ(holders(a, 99, 2), "both");
+    EXPECT_EQ(holders(b, 90, 30), "both");
+    EXPECT_EQ(holders(a, 120, 5), "nobody");
     EXPECT_EQ(fileOsUnlock(a, 100, 10), 0);
     EXPECT_EQ(tryLock(b, 100, 10), 0);
     EXPECT_EQ(tryLock(a, 100, 1), 4320);
+    EXPECT_EQ(holders(a, 100, 10), "other");
+    EXPECT_EQ(holders(b, 100, 10), "self");
 }
 
 TEST_F(FileOsLocks, AnOverlapThroughTheSameHandleFailsAtOnce)
@@ -77,6 +98,14 @@
     EXPECT_EQ(tryLock(b, HIGH + 8, 1), 4320);
     EXPECT_EQ(tryLock(a, 1ULL << 40, 1), 0);
     EXPECT_EQ(tryLock(b, 1ULL << 40, 1), 4320);
+    // The queries see them there too, and nothing of the refused ranges.
+    EXPECT_EQ(holders(a, 1ULL << 40, 1), "self");
+    EXPECT_EQ(holders(b, HIGH - 1, 18), "other");
+    EXPECT_EQ(holders(b, HIGH - 2, 1), "nobody");
+    EXPECT_EQ(holders(b, HIGH + 17, (1ULL << 40) - (HIGH + 17)), "nobody");
+    EXPECT_EQ(holders(b, HIGH + 17, (1ULL << 40) - (HIGH + 17) + 1), "other");
+    EXPECT_TRUE(fileOsHoldsLock(a, 0, UINT64_MAX));
+    EXPECT_FALSE(fileOsHoldsLock(b, 0, UINT64_MAX));
 }
 
 TEST_F(FileOsLocks, UnlockOnlyWhatThisLayerLocked)
@@ -86,7 +115,11 @@
     ASSERT_EQ(tryLock(a, 10, 5), 0);
     EXPECT_EQ(fileOsUnlock(b, 10, 5), -1);   // b's list is its own
     EXPECT_EQ(fileOsGetError(), 4276);
+    EXPECT_EQ(holders(a, 10, 5), "self");    // the refused unlock took nothing away
+    EXPECT_EQ(holders(b, 10, 5), "other");
     EXPECT_EQ(fileOsUnlock(a, 10, 5), 0);
+    EXPECT_EQ(holders(a, 10, 5), "nobody");
+    EXPECT_EQ(holders(b, 10, 5), "nobody");
     EXPECT_EQ(fileOsUnlock(a, 10, 5), -1);
     EXPECT_EQ(fileOsGetError(), 4276);
 }
@@ -96,8 +129,13 @@
     ASSERT_EQ(tryLock(a, 0, 1), 0);
     ASSERT_EQ(tryLock(a, 5, 1), 0);
     ASSERT_EQ(tryLock(a, HIGH, 1), 0);
+    EXPECT_EQ(holders(b, 0, 1), "other");
+    EXPECT_EQ(holders(b, 1, 4), "nobody");   // between two locks
+    EXPECT_EQ(holders(b, 5, 1), "other");
+    EXPECT_EQ(holders(b, 6, HIGH - 5), "other");
     ASSERT_EQ(fileOsClose(a), 0);
     a = -1;
+    EXPECT_EQ(holders(b, 0, HIGH + 1), "nobody");
     EXPECT_EQ(tryLock(b, 0, 1), 0);
     EXPECT_EQ(tryLock(b, 5, 1), 0);
     EXPECT_EQ(tryLock(b, HIGH, 1), 0);
@@ -109,7 +147,11 @@
     ASSERT_GE(reader, FILEOS_FIRST_HANDLE);
     EXPECT_EQ(tryLock(reader, 0, 4), 0);
     EXPECT_EQ(tryLock(a, 2, 1), 4320);
+    EXPECT_EQ(holders(reader, 0, 4), "self");
+    EXPECT_EQ(holders(a, 3, 4), "other");
+    EXPECT_EQ(holders(a, 4, 4), "nobody");
     EXPECT_EQ(fileOsClose(reader), 0);
+    EXPECT_EQ(holders(a, 0, 4), "nobody");
     EXPECT_EQ(tryLock(a, 2, 1), 0);
 }
 
@@ -165,8 +207,12 @@
     EXPECT_EQ(fileOsGetError(), 4320);
     EXPECT_EQ(getLastOsError(), 33);
     EXPECT_EQ(tryLock(a, HIGH + 4, 1), 0);   // the byte after the child's range
+    EXPECT_EQ(holders(a, HIGH, 4), "other");
+    EXPECT_EQ(holders(a, HIGH + 3, 2), "both");
     EXPECT_EQ(child.finish(), 0);
     // The child is gone, and its locks with it.
+    EXPECT_EQ(holders(a, HIGH, 5), "self");
+    EXPECT_EQ(holders(b, HIGH, 4), "nobody");
     EXPECT_EQ(tryLock(a, HIGH, 2), 0);
 }
 
@@ -242,6 +288,12 @@
     ASSERT_EQ(tryLock(a, 10, 5), 0);
     ASSERT_EQ(fileOsLockBrief(a, HIGH, 1, 0, 1), 0);
     ASSERT_EQ(fileOsLockBrief(a, HIGH + 5, 1, 0, 1), 0);
+    EXPECT_TRUE(fileOsHoldsLock(a, HIGH, 1));
+    EXPECT_TRUE(fileOsHoldsLock(a, HIGH + 5, 1));
+    EXPECT_FALSE(fileOsHoldsLock(a, HIGH + 1, 4));
+    EXPECT_EQ(holders(b, HIGH, 1), "other");
+    EXPECT_EQ(holders(b, HIGH + 1, 4), "nobody");
+    EXPECT_EQ(holders(b, HIGH + 1, 5), "other");
     EXPECT_EQ(tryLock(b, HIGH, 1), 4320);
     EXPECT_EQ(fileOsLockBrief(b, HIGH + 5, 1, 0, 1) == 0 ? 0 : fileOsGetError(), 4320);
     EXPECT_EQ(tryLock(b, 12, 1), 4320);
@@ -250,6 +302,10 @@
     EXPECT_EQ(fileOsLockBrief(a, 14, 1, 5, 100) == 0 ? 0 : fileOsGetError(), 4205);
 
     ASSERT_EQ(fileOsUnlock(a, HIGH, 1), 0);
+    EXPECT_FALSE(fileOsHoldsLock(a, HIGH, 1));
+    EXPECT_TRUE(fileOsHoldsLock(a, HIGH + 5, 1));
+    EXPECT_EQ(holders(b, HIGH, 5), "nobody");
+    EXPECT_EQ(holders(b, HIGH + 5, 1), "other");
     EXPECT_EQ(tryLock(b, HIGH, 1), 0);
     EXPECT_EQ(tryLock(b, HIGH + 5, 1), 4320);
     EXPECT_EQ(tryLock(b, 12, 1), 4320);
@@ -353,7 +409,179 @@
     coreHooks.processEventsUntilIdle = saved;
     EXPECT_EQ(closedDuringWait, -1);
     EXPECT_EQ(fileOsGetError(), 4206);
+    // The queries know the handle no more than the lock does.
+    EXPECT_FALSE(fileOsHoldsLock(b, 0, 1));
+    EXPECT_EQ(fileOsRangeLockedElsewhere(b, 0, 1), -1);
+    EXPECT_EQ(fileOsGetError(), 4206);
+    EXPECT_EQ(holders(a, 0, 1), "self");
     b = -1;
 }
 
+int askedDuringWait = -1;
+int timesAsked = 0;
+int timesHeld = 0;
+int timesElsewhere = 0;
+
+void askDuringWait()
+{
+    timesAsked++;
+    timesHeld += fileOsHoldsLock(askedDuringWait, 0, 1);
+    timesElsewhere += fileOsRangeLockedElsewhere(askedDuringWait, 0, 1) == 1;
+}
+
+// An event handler that asks while a lock waits finds the range with its
+// holder, not with the handle that waits for it.
+TEST_F(FileOsLocks, ARangeWaitedForIsNotYetHeld)
+{
+    ASSERT_EQ(tryLock(a, 0, 1), 0);
+    auto saved = coreHooks.processEventsUntilIdle;
+    askedDuringWait = b;
+    timesAsked = timesHeld = timesElsewhere = 0;
+    coreHooks.processEventsUntilIdle = askDuringWait;
+    EXPECT_EQ(fileOsLock(b, 0, 1, 1, 10), -1);
+    coreHooks.processEventsUntilIdle = saved;
+    EXPECT_EQ(fileOsGetError(), 4320);
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(timesHeld, 0);
+    EXPECT_EQ(timesElsewhere, timesAsked);
+    EXPECT_EQ(holders(b, 0, 1), "other");   // nor after the wait ran out
+}
+
+TEST_F(FileOsLocks, ARangeHandedOverIsTheWaitersOwn)
+{
+    LockHolder child;
+    ASSERT_TRUE(child.start(name, 0, 8, 300000));
+    EXPECT_EQ(fileOsLock(a, 0, 8, 30, 1), 0);
+    EXPECT_EQ(holders(a, 0, 8), "self");
+    EXPECT_EQ(holders(b, 0, 8), "other");
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(holders(a, 0, 8), "self");
+}
+
+// One lock of each handle with a gap between them, asked about at every
+// edge from both handles and from a third that holds nothing.
+TEST_F(FileOsLocks, TheQueriesTellOwnLocksFromTheOthers)
+{
+    ASSERT_EQ(tryLock(a, 100, 10), 0);
+    ASSERT_EQ(tryLock(b, 120, 10), 0);
+    int third = fileOsOpen(name.c_str(), 2, OFW_EXISTING);
+    ASSERT_GE(third, FILEOS_FIRST_HANDLE);
+    const struct { uint64_t offset, length; const char *fromA, *fromB, *fromThird; } cases[] = {
+        {99, 1, "nobody", "nobody", "nobody"},
+        {99, 2, "self", "other", "other"},
+        {100, 10, "self", "other", "other"},
+        {104, 1, "self", "other", "other"},
+        {109, 1, "self", "other", "other"},
+        {109, 11, "self", "other", "other"},
+        {109, 12, "both", "both", "other"},
+        {110, 10, "nobody", "nobody", "nobody"},
+        {110, 11, "other", "self", "other"},
+        {120, 10, "other", "self", "other"},
+        {129, 1, "other", "self", "other"},
+        {129, 50, "other", "self", "other"},
+        {130, 1, "nobody", "nobody", "nobody"},
+        {0, 1000, "both", "both", "other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holders(a, c.offset, c.length), c.fromA) << c.offset << ", " << c.length;
+        EXPECT_EQ(holders(b, c.offset, c.length), c.fromB) << c.offset << ", " << c.length;
+        EXPECT_EQ(holders(third, c.offset, c.length), c.fromThird) << c.offset << ", " << c.length;
+    }
+    EXPECT_EQ(fileOsClose(third), 0);
+}
+
+TEST_F(FileOsLocks, AskingChangesNothing)
+{
+    ASSERT_EQ(tryLock(a, 10, 5), 0);
+    ASSERT_EQ(fileOsSeek(b, 7, 0), 7);
+    setLastOsError(0);
+    int64_t passes = fileOsLockPasses;
+    // Neither answer is a failure: the error a caller holds stays.
+    fileOsSetError(4276);
+    EXPECT_EQ(holders(b, 10, 5), "other");
+    EXPECT_EQ(fileOsGetError(), 4276);
+    fileOsSetError(4276);
+    EXPECT_EQ(holders(b, 15, 5), "nobody");
+    EXPECT_EQ(fileOsGetError(), 4276);
+    EXPECT_EQ(getLastOsError(), 0);
+    EXPECT_EQ(fileOsLockPasses - passes, 0);
+    EXPECT_EQ(fileOsSeek(b, 0, 1), 7);
+    // A range found free is not taken, and one found held is not given up.
+    EXPECT_EQ(tryLock(a, 15, 5), 0);
+    EXPECT_EQ(tryLock(b, 10, 5), 4320);
+}
+
+TEST_F(FileOsLocks, TheQueriesFollowTheLocksOfOtherProcesses)
+{
+    LockHolder low, high;
+    ASSERT_TRUE(low.start(name, 0, 8));
+    ASSERT_TRUE(high.start(name, HIGH, 4));
+    EXPECT_EQ(holders(a, 0, HIGH + 4), "other");
+    EXPECT_EQ(holders(a, 8, HIGH - 8), "nobody");
+    EXPECT_EQ(tryLock(a, 8, 1), 0);
+    EXPECT_EQ(holders(a, 7, 2), "both");
+    EXPECT_EQ(holders(b, 7, 2), "other");
+    EXPECT_EQ(low.finish(), 0);
+    // Only the range of the process that ended is free.
+    EXPECT_EQ(holders(a, 0, 9), "self");
+    EXPECT_EQ(holders(b, 0, 8), "nobody");
+    EXPECT_EQ(holders(a, HIGH + 3, 1), "other");
+    EXPECT_EQ(high.finish(), 0);
+    EXPECT_EQ(holders(a, 0, HIGH + 4), "self");
+    EXPECT_EQ(holders(b, 9, HIGH), "nobody");
+}
+
+// Another process finds held and brief locks alike through an open of its
+// own, and its end gives up none of them.
+TEST_F(FileOsLocks, AnotherProcessFindsHeldAndBriefLocks)
+{
+    ASSERT_EQ(tryLock(a, 10, 5), 0);
+    ASSERT_EQ(fileOsLockBrief(a, HIGH, 1, 0, 1), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int handle = fileOsOpen(name.c_str(), 2, OFW_EXISTING);
+        bool ok = handle >= 0 && holders(handle, 8, 3) == "other" && holders(handle, HIGH, 1) == "other" &&
+                  holders(handle, 15, 10) == "nobody" && holders(handle, HIGH + 1, 1) == "nobody";
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holders(a, 10, 5), "self");
+    EXPECT_TRUE(fileOsHoldsLock(a, HIGH, 1));
+    EXPECT_EQ(tryLock(b, HIGH, 1), 4320);
+}
+
+TEST_F(FileOsLocks, AClosedHandlesLocksAreGoneForTheQueries)
+{
+    ASSERT_EQ(tryLock(a, 10, 5), 0);
+    ASSERT_EQ(fileOsLockBrief(a, HIGH, 1, 0, 1), 0);
+    EXPECT_EQ(holders(b, 10, 5), "other");
+    EXPECT_EQ(holders(b, 15, HIGH), "other");
+    ASSERT_EQ(fileOsClose(a), 0);
+    a = -1;
+    EXPECT_EQ(holders(b, 10, HIGH), "nobody");
+    // A handle opened afterwards starts without locks.
+    a = fileOsOpen(name.c_str(), 2, OFW_EXISTING);
+    ASSERT_GE(a, FILEOS_FIRST_HANDLE);
+    EXPECT_EQ(holders(a, 10, HIGH), "nobody");
+}
+
+// Locks belong to the file, not to the name it was opened by.
+TEST_F(FileOsLocks, TheQueriesAskAboutTheHandlesFile)
+{
+    ASSERT_EQ(tryLock(a, HIGH, 1), 0);
+    ASSERT_EQ(rename(name.c_str(), dir.file("moved").c_str()), 0);
+    writeFile(name, std::string(64, 'n'));
+    int fresh = fileOsOpen(name.c_str(), 2, OFW_EXISTING);
+    ASSERT_GE(fresh, FILEOS_FIRST_HANDLE);
+    EXPECT_EQ(holders(b, HIGH, 1), "other");
+    EXPECT_EQ(holders(fresh, HIGH, 1), "nobody");
+    EXPECT_EQ(tryLock(fresh, HIGH, 1), 0);
+    EXPECT_EQ(holders(fresh, HIGH, 1), "self");
+    EXPECT_EQ(holders(a, HIGH, 1), "self");
+    EXPECT_EQ(fileOsClose(fresh), 0);
+}
+
 }  // namespace
